The font code only works properly with outline fonts. A face that holds nothing but fixed-size bitmaps gets no usable size unless the GUI asks for exactly a size it contains, and glyphs whose pixels are packed at one, two or four bits come out blank. Pixel-style fonts are therefore unusable for labels, and outline fonts with embedded one-bit bitmaps can lose characters.

Please let bitmap-only faces serve any requested size with their nearest available one, unscaled, and draw those packed glyphs. Outline text must look as it does today, and colour bitmaps may stay blank.

Two separate assumptions keep bitmap fonts from working, and both have to go before such a font shows text. The first is in `set_size`, which always calls `FT_Set_Pixel_Sizes` and ignores its result. The second is the test before `place`, which returns early for any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`. That leaves `g.size` at zero, so the glyph has nothing to draw.

For a scalable face, `FT_Set_Pixel_Sizes` can produce any size. A face that only has strikes, meaning ready-made bitmaps at fixed sizes, accepts the call only when a strike matches. Suppose a face has strikes of 10, 13 and 20 pixels and a label wants 16. FreeType returns an error, the code drops it, and `pixel_size` still becomes 16, so the next request for 16 returns at once. The face keeps whatever size it had before, or none at all. The GUI painter takes both its line metrics and its glyphs from this font at the same size, so the layout probably suffers along with the pictures.

FreeType offers `FT_Select_Size` for this case, which takes a strike index. I choose the strike whose `y_ppem` is closest to the request. `y_ppem` is in 1/64 pixel, so I compare it with `size * 64L`. For the request of 16, the distances are 384, 192 and 256, and the 13-pixel strike wins. On a tie, as with strikes of 12 and 20, the strict comparison keeps the earlier one. Which of the two wins matters little, as long as the choice is the same every time.

I considered scaling the strike to the requested size, but that would blur or distort pixel fonts, whose point is their exact pixels, and it would need a resampler here. The other option is to refuse such faces when they are opened, which is honest but gives the user nothing. Drawing the nearest strike unscaled is simple, and the only cost is text somewhat smaller or larger than requested. The choice applies only when the face is not scalable and does have fixed sizes, so outline faces still reach `FT_Set_Pixel_Sizes` with the same arguments. The comment on `pixel_size` has to change too, because the member now records the size requested, which the strike may only approximate.

The pixel format is the other half. One-bit bitmaps are the normal content of bitmap fonts, and a scalable face can also carry them as embedded strikes for small sizes. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which are packed the same way from the high bit down. One routine that takes the bits per pixel covers all three, so handling only the one-bit mode would save almost nothing. Other modes, such as colour, report 0 bits and still return early.

Merely relaxing the mode test would be wrong, because the copy takes `size.x` bytes from each row. A packed row holds several pixels per byte, so `memcpy` would store raw packed bytes as coverage and read past the row's own data. Each pixel has to be extracted and stretched to the range 0 to 255. A one-bit row that is 3 pixels wide and starts with the byte 0xA0 becomes 255, 0, 255. A four-bit row of 2 pixels with the byte 0x8F becomes 136 and 255. At 8 bits the row still goes through `memcpy`, so ordinary grey glyphs put the same bytes into the atlas.

Row addressing stays as it is: the source advances by `bitmap.pitch` and the destination by `atlas_side`. The width passed to `place` is already in pixels, so packing needs no change, and the revision is still bumped once after the rows are written.

A test should open a small bitmap-only face, ask for a size between two strikes, and check that the metrics have a positive line height and that a letter has a non-zero size. It should also check that the letter's atlas bytes are only 0 or 255 when the strike is one-bit. The existing checks on the outline face, such as the empty size of a space at 32 pixels, should hold unchanged. Whether a suitable bitmap font is available to the tests still has to be checked.

@@ -15,10 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for any other, such as a colour one.
+int coverage_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one bitmap row as coverage bytes. Below 8 bits the pixels are packed from the high bit
+// down and are stretched to 0..255: at 2 bits, a value of 2 out of 3 becomes 170.
+void copy_row(const unsigned char* from, std::uint8_t* to, int width, int bits) {
+    if (bits == 8) {
+        std::memcpy(to, from, static_cast<std::size_t>(width));
+        return;
+    }
+    const int most = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int value = (from[bit / 8] >> (8 - bits - bit % 8)) & most;
+        to[x] = static_cast<std::uint8_t>(value * 255 / most);
+    }
+}
+
+}  // namespace
+
 struct Font::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    int pixel_size = 0;  // the size last set on the face
+    int pixel_size = 0;  // the size last asked of the face; a bitmap face may only come near it
 
     ~Face() {
         // The face goes first, because closing the library also frees the faces it still owns.
@@ -28,8 +58,20 @@
     }
     void set_size(int size) {
         if (size == pixel_size) return;
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        else
+            FT_Select_Size(face, nearest_strike(size));
         pixel_size = size;
+    }
+    // The index of the fixed size closest to `size`; the earlier one when two are as close.
+    int nearest_strike(int size) const {
+        // FreeType gives y_ppem in 1/64 pixel.
+        const auto distance = [&](int i) { return std::abs(face->available_sizes[i].y_ppem - size * 64L); };
+        int best = 0;
+        for (int i = 1; i < face->num_fixed_sizes; ++i)
+            if (distance(i) < distance(best)) best = i;
+        return best;
     }
 };
 
@@ -94,7 +136,8 @@
     g.bearing = {slot->bitmap_left, slot->bitmap_top};
     const FT_Bitmap& bitmap = slot->bitmap;
     const glm::ivec2 size(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
-    if (size.x == 0 || size.y == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+    const int bits = coverage_bits(bitmap.pixel_mode);
+    if (size.x == 0 || size.y == 0 || bits == 0) return g;
     if (!place(size, g.atlas)) {
         // Full: start over, and this glyph is the first of the new atlas.
         start_over();
@@ -104,8 +147,9 @@
     // Rows are copied one by one since source rows are pitch bytes apart and atlas rows
     // atlas_side.
     for (int y = 0; y < size.y; ++y)
-        std::memcpy(&atlas_[static_cast<std::size_t>(g.atlas.y + y) * atlas_side + static_cast<std::size_t>(g.atlas.x)],
-                    bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch, static_cast<std::size_t>(size.x));
+        copy_row(bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch,
+                 &atlas_[static_cast<std::size_t>(g.atlas.y + y) * atlas_side + static_cast<std::size_t>(g.atlas.x)],
+                 size.x, bits);
     ++revision_;
     return g;
 }
